The tests that compare our own reading of a parameter listing with the Tessaro control's loader leave gaps. The blank-line test asks only about the line where the load stops, and the size test looks up a single name per listing.

Please extend them. Lines before the stop should be shown not to count as the start of a blank tail. For listings that load completely, the size of every record should match what the control holds, with each kind of line end and without one after the last record. Also cover a longer name preceding the wanted one, and a record after an empty line.

These tests exist to show that `blankFrom` and `recordSize`, which read the listing file on their own, agree with the control's loader. Today `blankFrom` is called once per listing, with `stop`, the line the load reported. `recordSize` is called once per listing, with the one name from the data row. Both checks are sound, but each one samples the agreement at a single point.

For `blankFrom` the weak spot is line counting. Take the listing `&H400`, `1,A,1`, then an empty line, where the load stops at line 3. The present check asks about line 3 and expects true. A reader that started looking one line too late would see no text after the empty line and could also answer true, so this input alone would not expose it. If the test also asks about line 2, the right answer is false, because `1,A,1` stands there, while the late reader would skip that line and probably say true.

That expectation holds for any listing and not just this one. A line before the stop was accepted by the control, as the address line or as a record, so it holds text. Since `blankFrom` requires the given line and every later line to be empty or blanks only, it must return false for each line from 1 up to but not including `stop`. I can therefore check this with a loop in the test body, and the data needs no further column. `QVERIFY2` prints the line number on failure, because the row name alone would not say which line went wrong.

For `recordSize` I want a listing checked as a whole. The control exposes its records in file order through `params()`, so a separate test can load a listing, walk those records and ask `recordSize` for each name. It first compares the load result with `LoadOK`, since a load that stopped early would leave fewer records to compare. It then compares two lists with the sizes written in the row: those the control holds and those read from the file.

Comparing only the two readers with each other would be shorter, but an empty set would then pass without a single lookup, and a mistake shared by both would go unnoticed. With the expected sizes in the row, `&H400`, `1,A,1`, `2,B,2`, `4,C,3` has to give 1, 2, 4 from both sides. I could instead add one row per name to the existing size test, but that would repeat the same listing three times and still not check how many records the control holds.

The rows for this test vary what a line reader can get wrong: CR LF, LF, a lone CR, all three mixed in one file, and a last record with no line end after it. One more row has records `ve` and `VE` with sizes 1 and 2, so both must be found separately by exact name. The names within a listing have to be distinct here, because `recordSize` returns the size of the first record of a name, and a repeated name would be compared with the wrong record.

Two single-name cases still fit the existing size test better. In a listing with `1,VE1,5` before `2,VE,6`, looking up `VE` must give 2; a lookup that matched only the beginning of the name would give 1. In a listing with an empty line between `1,A,1` and `2,VE,5`, the control stops at the empty line, so `find` returns no record and the expected size is 0. `recordSize` must not read past that line either, and the two comparisons already in the test body cover both sides.

Nothing outside the tests has to change, and the present checks keep their expectations. The new test needs its two slots declared next to the others so that Qt Test runs it with its data. An unreadable file is a different matter: there `recordSize` and `blankFrom` raise an error instead of returning a value to compare, so I leave it out of this agreement check.

@@ -36,6 +36,8 @@
     void blankFrom();
     void recordSize_data();
     void recordSize();
+    void everyRecordSize_data();
+    void everyRecordSize();
 };
 
 void TestParameterListingFile::blankFrom_data() {
@@ -65,6 +67,11 @@
     // blankFrom reads the file on its own and must agree with the line the control's load
     // reported.
     QCOMPARE(parameterlisting::blankFrom(loaded.path, stop), blank);
+    // The control took every line before it as the address line or a record, so none of them
+    // starts a blank rest.
+    for (int line = 1; line < stop; ++line)
+        QVERIFY2(!parameterlisting::blankFrom(loaded.path, line),
+                 qPrintable(QString::number(line)));
 }
 
 void TestParameterListingFile::recordSize_data() {
@@ -85,6 +92,10 @@
         << QByteArray("&H400\r\n1,A\r\n2,VE,5\r\n") << "VE" << 0;
     QTest::newRow("the address line is no record")
         << QByteArray("1,VE,5\r\n2,A,1\r\n") << "VE" << 0;
+    QTest::newRow("a longer name before it")
+        << QByteArray("&H400\r\n1,VE1,5\r\n2,VE,6\r\n") << "VE" << 2;
+    QTest::newRow("after an empty line")
+        << QByteArray("&H400\r\n1,A,1\r\n\r\n2,VE,5\r\n") << "VE" << 0;
 }
 
 void TestParameterListingFile::recordSize() {
@@ -99,5 +110,39 @@
     QCOMPARE(parameterlisting::recordSize(loaded.path, name), size);
 }
 
+void TestParameterListingFile::everyRecordSize_data() {
+    // Listings the control loads to their end; no name occurs twice in one of them.
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QList<int>>("sizes"); // of the records, in file order
+
+    QTest::newRow("CR LF line ends")
+        << QByteArray("&H400\r\n1,A,1\r\n2,B,2\r\n4,C,3\r\n") << QList<int>{1, 2, 4};
+    QTest::newRow("LF line ends")
+        << QByteArray("&H400\n1,A,1\n2,B,2\n4,C,3\n") << QList<int>{1, 2, 4};
+    QTest::newRow("lone CR line ends")
+        << QByteArray("&H400\r1,A,1\r2,B,2\r4,C,3\r") << QList<int>{1, 2, 4};
+    QTest::newRow("line ends of every kind")
+        << QByteArray("&H400\n1,A,1\r2,B,2\r\n4,C,3\n") << QList<int>{1, 2, 4};
+    QTest::newRow("the last record without its end")
+        << QByteArray("&H400\r\n1,A,1\r\n4,B,2") << QList<int>{1, 4};
+    QTest::newRow("names that differ in letter case only")
+        << QByteArray("&H400\r\n1,ve,1\r\n2,VE,2\r\n") << QList<int>{1, 2};
+}
+
+void TestParameterListingFile::everyRecordSize() {
+    QFETCH(QByteArray, listing);
+    QFETCH(QList<int>, sizes);
+    const Loaded loaded(listing);
+    QCOMPARE(int(loaded.result), int(tessaro::LoadOK));
+    QList<int> held;     // by the control
+    QList<int> fromFile; // by recordSize, asked for the same names
+    for (const tessaro::t_param& record : loaded.listing.params()) {
+        held << int(record.Size);
+        fromFile << parameterlisting::recordSize(loaded.path, record.Name);
+    }
+    QCOMPARE(held, sizes);
+    QCOMPARE(fromFile, sizes);
+}
+
 QTEST_MAIN(TestParameterListingFile)
 #include "tst_parameterlistingfile.moc"
